The start page constructor sets up its panel text by repetition. Both title layers and the subtitle each go through the same creation, font and colour steps, the title text is written twice, and the subtitle and the links each derive the same 11-point font. A later change to one copy can easily miss the other. State each of these once, with the page looking exactly as it does now.

The constructor builds three coloured labels, Label_Titel1_Shade, Label_Titel1 and Label_Titel2, and each goes through the same steps: new QLabel with a text and a parent, setFont, then SetTextColor. SetTextColor covers only the palette part, so the creation and the font are repeated around it. The two title layers also carry their own copies of the same string literal. That copy matters, because the shade works only if both layers show the same text in the same font, one pixel apart. If someone changes one literal and forgets the other, the shade becomes a misplaced second word.

The 11-point font has the same problem. The subtitle derives sub from font() and calls setPointSize(11), and a few lines later linkFont is derived from font() in the same way with the same size. Nothing between the two changes the frame's font, so they are equal, and one local font can serve both uses.

I extend the existing helper instead of adding a second one beside it. SetTextColor is used only for these three labels, so it can become NewTextLabel, which takes the parent, text, font and colour and returns the finished QLabel. The link lambda is not a good place for this: it works on a TKSWLinkLabel, sets a tooltip and adds the label to the right layout. The title layers are positioned with move inside title and must stay out of that layout. For the same reason I keep the move calls in the constructor, next to the comment about the stacking order, because a position parameter would mean nothing for the subtitle.

With the present lines, the shade label gets the bold 35-pixel font big, the colour 0xC6, 0xD3, 0xE3 and the position (1, 1), and the main title gets the same font, the colour 0x1B, 0x4F, 0x8C and the position (0, 0). With NewTextLabel both get exactly these values, and the text comes from one titleText, including its trailing space. A link label has an 11-point font from linkFont today and gets the same font from textFont afterwards. The helper keeps the order of setFont before the palette, and it starts from the label's own palette, so the other palette roles are treated as before.

The creation order must not change, because the main title has to lie on top of the shade, so Label_Titel1_Shade is still created first. The lambda captures by reference, so textFont has to be declared before it and live until the constructor ends, which it does as a local of the constructor. The comment on the lambda names linkFont and has to name textFont instead. A test could pin down that both title labels have equal text and equal fonts, that their positions are (1, 1) and (0, 0), that the three WindowText colours are as above, and that the subtitle and a link label both report 11 points.

@@ -40,11 +40,15 @@
   }
 };
 
-void SetTextColor(QWidget *widget, const QColor &color)
+// A label with its own font and text colour, for the two layers of the title and the subtitle.
+QLabel *NewTextLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color)
 {
-  QPalette pal = widget->palette();
+  auto *label = new QLabel(text, parent);
+  label->setFont(font);
+  QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, color);
-  widget->setPalette(pal);
+  label->setPalette(pal);
+  return label;
 }
 }  // namespace
 
@@ -89,34 +93,28 @@
   QFont big = font();
   big.setPixelSize(35);
   big.setBold(true);
-  Label_Titel1_Shade = new QLabel(QStringLiteral("Tallivo "), title);
-  Label_Titel1_Shade->setFont(big);
-  SetTextColor(Label_Titel1_Shade, QColor(0xC6, 0xD3, 0xE3));
+  const QString titleText = QStringLiteral("Tallivo ");
+  Label_Titel1_Shade = NewTextLabel(title, titleText, big, QColor(0xC6, 0xD3, 0xE3));
   // The shade label sits one pixel right and down and is created first, so the main title created
   // next lies on top and the shade shows only as an offset edge.
   Label_Titel1_Shade->move(1, 1);
-  Label_Titel1 = new QLabel(QStringLiteral("Tallivo "), title);
-  Label_Titel1->setFont(big);
-  SetTextColor(Label_Titel1, QColor(0x1B, 0x4F, 0x8C));
+  Label_Titel1 = NewTextLabel(title, titleText, big, QColor(0x1B, 0x4F, 0x8C));
   Label_Titel1->move(0, 0);
   right->addWidget(title);
-  Label_Titel2 = new QLabel(QStringLiteral("Die private Vermögensverwaltung"), panel);
-  QFont sub = font();
-  sub.setPointSize(11);
-  Label_Titel2->setFont(sub);
-  SetTextColor(Label_Titel2, QColor(0x4C, 0x4D, 0x4F));
+  // The subtitle and the links below it share this font.
+  QFont textFont = font();
+  textFont.setPointSize(11);
+  Label_Titel2 = NewTextLabel(panel, QStringLiteral("Die private Vermögensverwaltung"), textFont, QColor(0x4C, 0x4D, 0x4F));
   right->addWidget(Label_Titel2);
   right->addWidget(new TRule(panel));
   right->addSpacing(10);
 
-  QFont linkFont = font();
-  linkFont.setPointSize(11);
-  // Captures right and linkFont by reference, which holds because it is only called inside this
+  // Captures right and textFont by reference, which holds because it is only called inside this
   // constructor. It returns the label so the three plain links can be stored in one expression.
   auto link = [&](TKSWLinkLabel *label, const QString &text, const QString &hint) {
     label->setText(text);
     label->setToolTip(hint);
-    label->setFont(linkFont);
+    label->setFont(textFont);
     right->addWidget(label);
     return label;
   };
